The mail session test for a failing or missing mail command does not leave the process as it finds it. It always ends with ZEPHRIN_MAIL_COMMAND unset, even if the developer had configured a command, so later tests in the same run see a different environment. It also assumes that PATH is set. PATH and the SIGCHLD handler are put back by plain statements that an exception would skip.

After this test, both variables and the handler should be as they were before it, including variables that were unset, however the test ends. Its existing checks must stay.

FailingOrMissingCommand changes three things that belong to the whole process: the SIGCHLD handler, PATH and ZEPHRIN_MAIL_COMMAND. It needs all three changes, because they produce the situations it checks. What it gets wrong is the way back. The handler and PATH are restored by hand, and the mail command variable is not restored at all.

The clearest fault is ZEPHRIN_MAIL_COMMAND. The test sets it to "no-such-mailer" with the overwrite flag and later calls unsetenv, so the earlier value is never read. For the check that follows, unsetenv is right, because Load has to fail without a configured command. As a final state it is wrong, because "unset" is not necessarily what the test found. This variable is the program's documented way to choose the mail command, so a developer may well have it set.

Take a run that starts with ZEPHRIN_MAIL_COMMAND set to "my-mailer". Under the present lines the value goes from "my-mailer" to "no-such-mailer" to unset, and it stays unset for the rest of the process. A later test in that process then falls back to looking for xdg-email, and its result depends on whether it runs before or after this one. Under the new lines the sequence inside the test is the same, but "my-mailer" is back when the test ends.

PATH has a different problem. The test builds a std::string directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is not set. Constructing a std::string from a null pointer is undefined behaviour, and the common standard library on Linux throws std::logic_error there. A missing PATH is rare, but a stripped environment can produce it, and the test has no need to depend on it. With the new lines an unset PATH is remembered as absent, the test points it at the empty folder, and at the end it is unset again.

The third weakness is shared by PATH and the signal handler. Both are restored by a statement after the checks. A failing EXPECT does not skip that statement, but an exception from SendMail or Load does. GoogleTest catches exceptions from a test body by default and carries on with the next test. That test would then run with PATH naming a removed temporary folder, or with SIGCHLD still ignored, and any code in it that waits for a child process would lose the exit status. One real failure would turn into several misleading ones.

The smallest repair would be to save ZEPHRIN_MAIL_COMMAND in a local and restore it by hand next to PATH. That needs a null check for each variable and a choice between setenv and unsetenv at the end, and an exception would still skip it. I prefer objects whose destructors do the restoring. The tests already work this way: CRecordingMailCommand is the configured command only while it lives, and CTemporaryFolder removes its folder when it goes.

So I add two small classes to this file's anonymous namespace. CScopedVariable reads the variable in its constructor into a std::optional<std::string>, offers Set and Unset, and in its destructor either sets the old value or unsets the variable. CIgnoredSignal ignores a signal in its constructor and installs the previous handler again in its destructor. Both forbid copying, because a copy would restore the state a second time at an arbitrary moment. The optional matters, since an unset variable and a variable with an empty value are different states, and a plain string could not tell them apart.

I could reuse CRecordingMailCommand for the variable, since it holds an optional previous value and probably restores it. It does not fit here, though, because it installs a command that works, and this part of the test needs a name that cannot be found and then no name at all. It also does nothing for PATH. Shared support code would be another home for these classes, but only this test needs them at the moment, so keeping them local is enough.

The order of destruction needs care. I declare the two variable guards after the temporary folder and before the session. The session therefore goes first, then the mail command variable and PATH are restored, and only then is the folder removed. PATH is already back before the folder's removal today, and I want to keep that in case the cleanup ever runs a program.

For the signal I want the same narrow window as now. CIgnoredSignal sits in an inner block around the SendMail call alone, so the previous handler is back before GetLastError is compared with -1 and before WasRun is called. Without the inner block the signal would stay ignored during those checks, which is harmless as far as I can tell but wider than the test needs. The guard is destroyed before the recording command in either case, because it is created later.

The sequence of states that the session sees is unchanged: first "no-such-mailer" with PATH naming an empty folder, then no configured command with the same PATH. Every existing expectation stays and should give the same result. I also reword the two comments that call PATH empty, because PATH actually names a folder with nothing in it, and that is the reason neither the configured name nor xdg-email can be found.

The restoring logic now has two branches, so it deserves a check of its own. A new test uses a scratch variable, ZEPHRIN_SCOPED_VARIABLE, with an outer guard that keeps the test itself clean. It first makes the variable absent, sets it to "inner" through an inner guard, and expects getenv to return null once that guard is gone. Then it sets the variable to "before", unsets it through another inner guard, and expects "before" afterwards. These are the two cases the old ending could not both satisfy, since it always left the mail command variable unset.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
         pairs.emplace_back(recipient.name, recipient.address);
     return pairs;
 }
+
+// An environment variable that a test changes. When the object goes, the variable has its
+// earlier value again, or is unset again if it was unset before.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~CScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Ignores a signal while the object lives, then installs the previous handler again.
+class CIgnoredSignal {
+public:
+    explicit CIgnoredSignal(int number) : m_number(number), m_previous(std::signal(number, SIG_IGN)) {}
+    ~CIgnoredSignal() { std::signal(m_number, m_previous); }
+    CIgnoredSignal(const CIgnoredSignal&) = delete;
+    CIgnoredSignal& operator=(const CIgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
 
 // Entries are split at ';' or ',', and spaces are trimmed. A bare address also serves as the name.
 // "<>", an unclosed '<' and empty entries give nothing, and text after '>' is dropped.
@@ -138,6 +179,27 @@
     EXPECT_EQ(command.Attachment(2), "%PDF");
 }
 
+// An unset variable is unset again afterwards, and a variable with a value gets it back.
+TEST(ScopedVariable, RestoresValueOrAbsence)
+{
+    const char* const name = "ZEPHRIN_SCOPED_VARIABLE";
+    CScopedVariable outer(name);
+    outer.Unset();
+    {
+        CScopedVariable inner(name);
+        inner.Set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("before");
+    {
+        CScopedVariable inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST(MailSession, FailingOrMissingCommand)
 {
     {
@@ -152,28 +214,30 @@
         // Children that are reaped unasked leave no status to wait for: that is no success.
         CRecordingMailCommand command(3);
         CMailSession session;
-        // With SIGCHLD ignored, the child is reaped automatically, so waiting finds no status and
-        // the error is -1. The previous handler is restored afterwards.
-        const auto previous = std::signal(SIGCHLD, SIG_IGN);
-        EXPECT_FALSE(session.SendMail(CMapiMessage()));
-        std::signal(SIGCHLD, previous);
+        {
+            // With SIGCHLD ignored, the child is reaped automatically, so waiting finds no status
+            // and the error is -1. The previous handler is back after this block.
+            const CIgnoredSignal ignored(SIGCHLD);
+            EXPECT_FALSE(session.SendMail(CMapiMessage()));
+        }
         EXPECT_EQ(session.GetLastError(), -1);
         EXPECT_TRUE(command.WasRun());
     }
     // Neither a configured command nor xdg-email along the path.
     CTemporaryFolder empty;
-    // PATH is saved so it can be restored at the end.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", empty.Path("").c_str(), 1);
-    // With PATH empty, the configured name cannot be found, so the session does not load.
-    setenv("ZEPHRIN_MAIL_COMMAND", "no-such-mailer", 1);
+    // Declared after the folder, so PATH is restored before the folder is removed.
+    CScopedVariable path("PATH");
+    path.Set(empty.Path(""));
+    // PATH names only the empty folder, so the configured name cannot be found and the session
+    // does not load.
+    CScopedVariable mailCommand("ZEPHRIN_MAIL_COMMAND");
+    mailCommand.Set("no-such-mailer");
     CMailSession session;
     EXPECT_FALSE(session.IsLoaded());
     EXPECT_FALSE(session.SendMail(CMapiMessage()));
-    unsetenv("ZEPHRIN_MAIL_COMMAND");
-    // Even without the variable, Load fails because xdg-email is not on the empty PATH.
+    mailCommand.Unset();
+    // Even without the variable, Load fails because xdg-email is not in the empty folder.
     EXPECT_FALSE(session.Load());
-    setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
